Setting YAT_CHROMIUM to a plain command name such as chromium-browser finds no browser today unless an executable of that name lies in the current directory, even when one is on PATH. Users whose system installs the browser under another name have to spell out its full path. A plain name should also be looked up on PATH. Values that work today, and values containing a slash, should behave as they do now.

`find_chromium` treats a non-empty `YAT_CHROMIUM` purely as a path: it hands the value to `is_executable` and returns either that value or an empty string. For a name without a slash, `stat` and `access` resolve it against the current directory, which is rarely where a browser lives. The PATH loop further down could find it, but it only runs when the variable is unset or empty, and it builds each candidate with the fixed ending `"/chromium"`. So somebody whose package installs `chromium-browser` can't simply name the command, as they would in a shell.

The loop already does the right search and only the name is fixed, so I turn it into a helper, `search_path`, that takes the name. `find_chromium` then decides what to search for. The alternative is to try a list of other names whenever `chromium` is missing, but that would change the result for people who have set nothing. The engine choice falls back to the simulated engine when `find_chromium` returns an empty string, so a wider default could silently switch them to a real browser. Looking up a name the user gave has no effect on anyone who leaves the variable unset.

Take `YAT_CHROMIUM=chromium-browser` with `PATH=/usr/local/bin:/usr/bin`, an executable only at `/usr/bin/chromium-browser`, and no such file in the current directory. The present code checks `chromium-browser` relative to the current directory, fails, and returns an empty string. The new code makes the same check first, then tries `/usr/local/bin/chromium-browser` and returns `/usr/bin/chromium-browser`. With `YAT_CHROMIUM=/opt/missing/chromium`, both return an empty string, because a value with a slash is a path and a mistake in it should not be hidden by some other browser.

The order of the checks matters for compatibility. A shell would ignore the current directory for a plain name, but today a bare name that matches an executable there is accepted and returned unchanged, so I keep that check ahead of the PATH search. A plain name that is found nowhere still gives an empty string, and it must not fall back to `chromium`: the user asked for a particular program. Empty PATH entries stay skipped, and an unset PATH still means `/usr/bin:/bin`, now for the given name as well. The comment saying that PATH is not searched for a non-empty value becomes false, so it has to be reworded.

A test should put an executable with an unusual name into a temporary directory, point PATH at that directory and expect the full path back. It should also pin down three other cases: a path with a slash that does not exist gives an empty result even though `chromium` is on PATH, an unknown plain name does the same, and an unset variable still finds `chromium`. A directory bearing the wanted name is worth a case too, since `is_executable` insists on a regular file.

@@ -46,12 +46,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-// A non-empty YAT_CHROMIUM is final: if it is not executable the result is empty and PATH is not
-// searched. An empty result means no browser was found.
-std::string find_chromium() {
-    if (const char* given = std::getenv("YAT_CHROMIUM"); given && *given) return is_executable(given) ? given : "";
+// The first executable called name in the directories of PATH, or empty when none has it. Empty
+// entries are skipped, not taken as the current directory.
+std::string search_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -62,12 +59,28 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
-            std::string candidate = dir + "/chromium";
+            std::string candidate = dir + "/" + name;
             if (is_executable(candidate)) return candidate;
         }
         start = end + 1;
     }
     return "";
+}
+
+}  // namespace
+
+// YAT_CHROMIUM may hold a path or a plain command name, which is looked up on PATH. A non-empty
+// value is final: if it leads to no executable, "chromium" is not tried instead. An empty result
+// means no browser was found.
+std::string find_chromium() {
+    const char* given = std::getenv("YAT_CHROMIUM");
+    if (!given || !*given) return search_path("chromium");
+    std::string wanted = given;
+    // Comes before the search, so a plain name also matches a file in the current directory.
+    if (is_executable(wanted)) return wanted;
+    // With a slash it is a path, and a wrong path must not turn into some other browser.
+    if (wanted.find('/') != std::string::npos) return "";
+    return search_path(wanted);
 }
 
 Result<std::unique_ptr<DevToolsPipe>> DevToolsPipe::start(const PipeLaunch& launch, MessageHandler on_message,
